The real-run checks process the whole batch of files on two threads and then compare only two totals: 33 sized and 8 refused. Results that change with the number of threads can slip through whenever the totals still come out the same. Batch processing promises that its result does not depend on the number of threads, and users compare sizes between machines. Please cover that promise with the real runs: each file must give the same error, ladder, sizing points and peaks on one thread as on four, and a failure should name the file. Skip it where the real runs are absent.

`AreSizedByDefaultOrSayWhyNot` collects the `.fsa` and `.ab1` files below `realRuns()`, hands them to `processRuns` with default settings and 2 as the number of threads, and finally expects `sized` to be 33 and `refused` to be 8. Those two numbers are all it asserts about the batch, and it only ever runs with one thread count.

That leaves a documented promise uncovered. `processRuns` is declared with the statement that its result does not depend on the number of threads, yet capillaries with a good ladder help those with a bad one, and the first files of a run decide on the size standard. Work shared between files like this is where the order in which threads finish could leak into the result, so a batch of real runs is a good place to check it.

An example shows how weak the totals are here. Suppose that with four threads one file stopped being sized and another became sized instead. `sized` would still be 33 and the present test would pass, even if it ran on four threads. If I compare file by file, the first differing ladder quality fails under the path of its file. Likewise, a ladder that stays sized but sits on other scans leaves the total at 33, whereas its sizing points differ between the two batches and the comparison reports that.

I considered running the existing test with several thread counts and keeping its totals. That would be shorter, but it would repeat the same blind spot. Comparing one batch with another also needs no new expected numbers: the single-threaded batch serves as the reference, so the check stays meaningful when runs are added to the folder. I pick 1 and 4 because one thread is the plain sequential case and four make files overlap. Two batches are enough, since each further thread count would mean processing all the real runs once more.

Both tests need the same list of files, so the directory walk moves into `runFiles()`. I deliberately do not sort the list. The order of a directory walk is unspecified, but because the first files have a say in the size standard, sorting could probably affect what the existing test sees, and that is a separate question. The new test builds the list once and passes the same vector to both calls, so the order cannot differ between the batches. `runFiles()` must not be called with an empty folder path, because the directory iterator would throw, so the new test does the same `GTEST_SKIP` check first as the existing one.

For each file I compare path, error text and whether there is a processed run. If the last of these differs, the test stops, because dereferencing the missing one would be invalid. A file refused in both batches needs nothing beyond its error text. For a processed file, `expectAlike` compares ladder quality, the name of the size standard, the points of the sizing curve, the number of peaks, and then each peak's channel, scan, height and size. If the numbers of peaks differ, it returns before indexing, and the loop in the test carries on with the next file.

Peak sizes need some care. A peak without a size holds NaN, and NaN never equals itself, so a direct comparison would fail on two identical unsized peaks. I therefore compare `hasSize()` first and look at the numbers only where both peaks have one. For example, two peaks that both lack a size pass, a peak sized 120.5 against an unsized one fails on `hasSize()`, and 120.5 against 120.6 fails on the value. Heights and sizes use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, far below anything that a user could notice.

The existing test keeps its two threads, its default settings and both totals; only the source of its file list changes. I include `host/runs/process_run.h` directly because the helper now names `ProcessedRun`. Holding both batches in memory, traces included, should be acceptable for a folder of this size. If the new test ever fails, the file path in the trace together with the differing field should show whether the size standard, the ladder or the peaks went astray.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "bench/run_figures.h"
+#include "host/runs/process_run.h"
 #include "host/runs/run_error.h"
 
 namespace banddesk::bench {
@@ -9,6 +10,15 @@
 
 // `quantile` and `shareBelow` compare size errors against this.
 constexpr double kPrinted = 0.0051;  // nt: half a unit of the last printed digit
+
+// The .fsa and .ab1 files at any depth of the folder of real runs, which must be at hand.
+std::vector<std::string> runFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(realRuns()))
+    if (entry.path().extension() == ".fsa" || entry.path().extension() == ".ab1")
+      files.push_back(entry.path());
+  return files;
+}
 
 // The parameter is passed to `figuresOf` as its third argument; every instance is skipped where no
 // real runs are found.
@@ -48,10 +58,7 @@
 // with default settings.
 TEST(RealRuns, AreSizedByDefaultOrSayWhyNot) {
   if (realRuns().empty()) GTEST_SKIP() << "the real runs are not at hand";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(realRuns()))
-    if (entry.path().extension() == ".fsa" || entry.path().extension() == ".ab1")
-      files.push_back(entry.path());
+  const std::vector<std::string> files = runFiles();
   std::size_t sized = 0, refused = 0;
   for (const auto& outcome : host::runs::processRuns(files, {}, 2)) {
     if (outcome.processed)
@@ -66,5 +73,38 @@
   EXPECT_EQ(refused, 8U);
 }
 
+// Expects the same ladder, sizing points and peaks of both.
+void expectAlike(const host::runs::ProcessedRun& one, const host::runs::ProcessedRun& other) {
+  EXPECT_EQ(one.ladder.quality, other.ladder.quality);
+  EXPECT_EQ(one.ladder.standard.name, other.ladder.standard.name);
+  EXPECT_EQ(one.curve.points(), other.curve.points());
+  ASSERT_EQ(one.peaks.size(), other.peaks.size());
+  for (std::size_t i = 0; i < one.peaks.size(); ++i) {
+    const host::runs::Peak &a = one.peaks[i], &b = other.peaks[i];
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.scan, b.scan);
+    EXPECT_DOUBLE_EQ(a.height, b.height);
+    EXPECT_EQ(a.hasSize(), b.hasSize());
+    if (a.hasSize() && b.hasSize()) EXPECT_DOUBLE_EQ(a.size, b.size);  // without one it is NaN
+  }
+}
+
+// More threads may only save time: each file must come out as it does on a single one.
+TEST(RealRuns, ComeOutAlikeOnOneThreadAndOnFour) {
+  if (realRuns().empty()) GTEST_SKIP() << "the real runs are not at hand";
+  const std::vector<std::string> files = runFiles();
+  const auto alone = host::runs::processRuns(files, {}, 1);
+  const auto together = host::runs::processRuns(files, {}, 4);
+  ASSERT_EQ(alone.size(), files.size());
+  ASSERT_EQ(together.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(alone[i].path);
+    EXPECT_EQ(alone[i].path, together[i].path);
+    EXPECT_EQ(alone[i].error, together[i].error);
+    ASSERT_EQ(alone[i].processed.has_value(), together[i].processed.has_value());
+    if (alone[i].processed) expectAlike(*alone[i].processed, *together[i].processed);
+  }
+}
+
 }  // namespace
 }  // namespace banddesk::bench
